The log safety tests can go on after a step has failed, or judge bytes that an earlier step left behind. When padbridge does not come up, the test body still runs and posts requests. The form request with card numbers may get no reply without anyone noticing. The redeem's card and the receipt record are looked for in more than what their own request sent, and the two daily-limit cases share one test. Each step should be judged on its own result, and requests beyond either limit should be held to the same "nothing else logged" checks. No existing check may be loosened.

These tests make two kinds of claim: that something reached the pin pad, and that something did not reach the log. The second kind is fragile, because a check that text is absent also passes when the step that should have produced the text never ran. So the steps in between have to be as strict as the final checks, and at present several of them are not.

The first weak point is `Boot`. It uses `ASSERT_TRUE` for `pb->Start()` and for the wait on "XO1", but a failed `ASSERT` in googletest returns only from the function it stands in. If `Start()` returns false, `Boot` ends, and the test body carries on with `Post` against `pb->Port()` of a process that is not serving. The test is already marked as failed, but the real cause is buried under failures that follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where `Boot` stopped.

I considered having `Boot` return a bool and asserting on that in the tests. That works too, but it turns the two `ASSERT` lines into manual returns and loses their own messages unless I rebuild them. The googletest macro keeps `Boot` a void function and is made for this case.

The wait itself has a smaller flaw. `received.Fresh()` hands out what has arrived since the last call, and the lambda searches each portion separately. Suppose one poll returns "X" and the next returns "O1" with the rest of the record. Today both searches are false, those bytes are gone, and the wait can only run out unless another "XO1" comes. If the portions are appended to one `seen` array, the second poll searches "XO1" and succeeds. The same array also gives a useful failure message, because it shows what did arrive.

The form request is the next gap. The card number test builds its own `httplib::Client`, posts the form body and drops the result. It also leaves out the 30 second read timeout that `Post` sets. If that request fails, the loop over the two card numbers still passes, since digits that were never sent cannot be in the log. I want this request to go through `Post`, which already records a failure when there is no result.

That needs a content type on `Post`, with the XML type as the default so that the existing calls keep their behaviour. I make the parameter a `const char *`, because that is how the literals are passed to the client today, and it suits a client overload that takes a C string as well as one that takes a `std::string`. I require only that a reply arrives. Which status padbridge gives a form body, and how it logs one, still has to be checked, so I do not write an expectation about either.

In the same test, the search for the gift card runs on everything received since the startup wait, which includes the activation's bytes. The failure message speaks of the redeem, so the search should cover only the redeem. The activation reads its card at the pin pad, so its record probably carries no number, but the check should not rest on that. Calling `received.Fresh()` right before `Post(redeem)` settles it: if the redeem went out without its card, nothing earlier can supply the number.

The receipt display check has the same weakness in a clearer form. The test calls `received.Fresh()` to put earlier records aside, but then reads the whole of "received.bin" and takes the last "RD1E". If an earlier display record is in the file and this request sends none, `lastIndexOf` finds the old one and the test examines that. With `sent` taken from `received.Fresh()`, the same situation gives -1, and `ASSERT_GE(at, 0)` reports the missing record. The 490 bytes and the CRLF after them are then checked as before.

The daily limit test runs two cases in sequence. It checks the log past 1 MiB, terminates padbridge, and boots a second one with a log of 2 MiB. The second `Boot` reads from the same `received` tail, which still holds whatever the first process sent after its start. If the first process has sent another "XO1" in the meantime, the second wait is satisfied before the second process has contacted the pin pad at all.

I could drain the tail at the top of `Boot`, but splitting the test is better. Each case then has its own simulator, its own files and its own padbridge, so there is nothing to drain. It also matters once a failed `Boot` ends the test: in a single test, a failure in the first case would keep the second from running. The explicit `Terminate` and `reset` were there only to make room for the second process, and `TearDown` resets `pb` in any case.

The two cases are also checked unevenly. Past the first limit, the test looks for four pieces of request text after the notice. Past twice the limit, it looks only for "HTTP request from", so a leaked "Tender Request" line would pass. The log's contract is that a quiet request leaves nothing but its summary, and past twice the limit not even that. A shared `ExpectNothingOfRequests` can therefore take the log and the notice text and apply one list to both cases.

While moving that list, I add "<Note>" and "<Unknown/>", because the limit tests post exactly these and nothing checks for them. The hidden digits of the bank card belong there too: for 4532019876543215, `substr(6, 6)` gives "987654". The helper asserts first that the notice is present. Today `indexOf` gives -1 when it is missing, and the slice no longer begins at a known place. The second case then posts the same two requests as the first, so its notice must appear once over two requests, which says more than once over one.

The digits calculation is now needed in two places, so it becomes `HiddenDigits` beside the other fixture helpers, and the explanation of "987654" moves with it. The masked forms that the card number test expects stay as they are. Nothing here asks padbridge to behave differently, and the original absence checks all survive, either in place or in the shared helper.

To confirm the result, I would make `Start()` fail and see just two failures per test, the one in `Boot` and the one from `ASSERT_NO_FATAL_FAILURE`, then point the form request at a closed port and see the card number test fail.

@@ -71,18 +71,47 @@
         if (!today.isEmpty())
             test::WriteFileBytes(pb->ProgDir() + ActivityLog::FileName(QDateTime::currentDateTime()),
                                  today);
-        ASSERT_TRUE(pb->Start());
-        ASSERT_TRUE(WaitFor([&] { return received.Fresh().contains("XO1"); }));
+        // A failure here ends Boot alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(pb->Start()) << "padbridge did not start";
+        // Fresh() hands out each byte once, so the pieces are kept: "XO1" may arrive in two.
+        QByteArray seen;
+        ASSERT_TRUE(WaitFor([&] {
+            seen += received.Fresh();
+            return seen.contains("XO1");
+        })) << "no XO1 record reached the pin pad, only: "
+            << seen.toStdString();
     }
 
     // A failed post records a test failure and returns an empty body; the read timeout is 30
     // seconds.
-    std::string Post(const std::string &body) {
+    std::string Post(const std::string &body,
+                     const char *contentType = "text/xml; charset=utf-8") {
         httplib::Client cli("127.0.0.1", pb->Port());
         cli.set_read_timeout(30);
-        auto res = cli.Post("/", body, "text/xml; charset=utf-8");
-        EXPECT_TRUE(res);
+        auto res = cli.Post("/", body, contentType);
+        EXPECT_TRUE(res) << "no reply to\n" << body;
         return res ? res->body : std::string();
+    }
+
+    // The digits of `number` that masking replaces: all but the first six and the last four.
+    // For both cards that is "987654": 6035719876543210 becomes 603571******3210.
+    static QString HiddenDigits(const std::string &number) {
+        return QString::fromStdString(number.substr(6, number.size() - 10));
+    }
+
+    // From `notice` on, `log` holds neither the text of the requests that the limit tests post
+    // nor what carrying them out logs.
+    static void ExpectNothingOfRequests(const QString &log, const QString &notice) {
+        const qsizetype at = log.indexOf(notice);
+        ASSERT_GE(at, 0) << "no \"" << notice.toStdString() << "\" in the log";
+        const QString after = log.mid(at);
+        const QStringList unwanted = {"Tender Request",    "Status: ",
+                                      "<LISTBOX START>",   "BankCardRequest><TerminalID>",
+                                      "<Note>",            "<Unknown/>",
+                                      HiddenDigits(kBankCard)};
+        for (const QString &text : unwanted)
+            EXPECT_FALSE(after.contains(text))
+                << text.toStdString() << " in\n" << after.toStdString();
     }
 
     TempDir work;
@@ -93,7 +122,7 @@
 };
 
 TEST_F(LogSafety, CardNumbersInAnySpellingAreCarriedOutButNeverLogged) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const std::string activate =
         Envelope("<GiftCardRequest><Function>Activate</Function><Amount>50.00</Amount>"
                  "<TerminalID>T1</TerminalID></GiftCardRequest>");
@@ -103,6 +132,8 @@
     const std::string redeem = Envelope(
         "<GiftCardRequest><Function>Redeem</Function><CardNumber >" + kGiftCard +
         "</CardNumber ><Amount>5.00</Amount><TerminalID>T1</TerminalID></GiftCardRequest>");
+    // What the activation sent is consumed, so a card number found below came with the redeem.
+    received.Fresh();
     const std::string redeemed = Post(redeem);
     ASSERT_NE(redeemed.find("APPROVED"), std::string::npos) << redeemed;
     // The search runs on the raw record bytes, which is how the full card number must reach the
@@ -111,24 +142,19 @@
         << "the redeem did not reach the pin pad with its card";
     // A bank card number where no card field is, and as form entries.
     Post(Sale("25.00", "<Memo note=\"" + kBankCard + "\">" + kBankCard + "</Memo>"));
-    httplib::Client cli("127.0.0.1", pb->Port());
-    cli.Post("/", "CardNumber=" + kGiftCard + "&Memo=" + kBankCard,
-             "application/x-www-form-urlencoded");
-
-    const QString log = pb->LogText();
-    for (const std::string &number : {kGiftCard, kBankCard}) {
-        // For a 16-digit number, substr(6, 6) is the middle six digits. For both cards that is
-        // "987654", which masking replaces: 6035719876543210 becomes 603571******3210.
-        const QString middle = QString::fromStdString(number.substr(6, number.size() - 10));
-        EXPECT_FALSE(log.contains(middle)) << number << " in\n" << log.toStdString();
-    }
+    // Post records a failure if the form gets no reply: digits never sent prove nothing below.
+    Post("CardNumber=" + kGiftCard + "&Memo=" + kBankCard, "application/x-www-form-urlencoded");
+
+    const QString log = pb->LogText();
+    for (const std::string &number : {kGiftCard, kBankCard})
+        EXPECT_FALSE(log.contains(HiddenDigits(number))) << number << " in\n" << log.toStdString();
     EXPECT_TRUE(log.contains("<CardNumber >603571******3210</CardNumber >")) << log.toStdString();
     // A number inside an attribute value is masked just like one in element text.
     EXPECT_TRUE(log.contains("<Memo note=\"453201******3215\">453201******3215</Memo>"));
 }
 
 TEST_F(LogSafety, ASignedSaleIsLoggedWithoutItsImages) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The log size is taken in bytes before the sale, so its growth can be measured afterwards.
     const qint64 before = pb->LogText().toUtf8().size();
     const std::string reply = Post(Sale("75.00"));
@@ -148,7 +174,7 @@
 }
 
 TEST_F(LogSafety, LineBreaksNeitherForgeLogEntriesNorEnterARecord) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The body breaks a line and then writes text shaped like a log entry header.
     Post("<x>\r\n20261213  7:00:00 Forged entry\r\n</x>");
     const QString log = pb->LogText();
@@ -169,8 +195,10 @@
                             "P&#1;aid</Status><Clear>Yes</Clear><LineItem><LineType>1</LineType>"
                             "<Line>x&#9;y</Line></LineItem></ReceiptDisplay>")),
               "No Data");
-    const QByteArray sent = test::ReadFileBytes(work.path() + "received.bin");
-    // lastIndexOf finds the newest RD1E record in the file.
+    // Only the bytes since the call above: a display record from before cannot stand in for
+    // this one.
+    const QByteArray sent = received.Fresh();
+    // lastIndexOf finds the newest RD1E record among them.
     const qsizetype at = sent.lastIndexOf("RD1E");
     ASSERT_GE(at, 0) << sent.toStdString();
     // The record is 490 bytes long and must be followed directly by CRLF.
@@ -187,7 +215,8 @@
 
 TEST_F(LogSafety, PastTheDailyLimitARequestIsOneSummaryLine) {
     // A busy day: today's log already holds 1 MiB when padbridge starts.
-    Boot("[Log]\nMaxDailyMB=1\n", QByteArray(1 << 20, 'x') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Boot("[Log]\nMaxDailyMB=1\n", QByteArray(1 << 20, 'x') + "\r\n"));
     Post(Sale("25.00", "<Note>" + kBankCard + "</Note>"));
     Post(Envelope("<Unknown/>"));
     const QString log = pb->LogText();
@@ -205,21 +234,22 @@
               1)
         << log.mid(log.indexOf("Today's")).toStdString();
     // Nothing else of the requests: neither their text nor what carrying them out logs.
-    const QString after = log.mid(log.indexOf("Today's log has reached"));
-    EXPECT_FALSE(after.contains("Tender Request"));
-    EXPECT_FALSE(after.contains("Status: "));
-    EXPECT_FALSE(after.contains("<LISTBOX START>"));
-    EXPECT_FALSE(after.contains("BankCardRequest><TerminalID>"));
-
-    // Past twice the limit, requests are no longer logged at all.
-    pb->Terminate();
-    pb.reset();
-    Boot("[Log]\nMaxDailyMB=1\n", QByteArray(2 << 20, 'x') + "\r\n");
-    Post(Sale("25.00"));
-    const QString full = pb->LogText();
-    EXPECT_EQ(full.count("reached twice [Log] MaxDailyMB (2 MB)"), 1);
+    ExpectNothingOfRequests(log, "Today's log has reached");
+}
+
+TEST_F(LogSafety, PastTwiceTheDailyLimitARequestIsNotLogged) {
+    // Today's log already holds 2 MiB, twice the limit, when padbridge starts.
+    ASSERT_NO_FATAL_FAILURE(
+        Boot("[Log]\nMaxDailyMB=1\n", QByteArray(2 << 20, 'x') + "\r\n"));
+    Post(Sale("25.00", "<Note>" + kBankCard + "</Note>"));
+    Post(Envelope("<Unknown/>"));
+    const QString log = pb->LogText();
+    // This notice, too, appears once and not once per request.
+    EXPECT_EQ(log.count("reached twice [Log] MaxDailyMB (2 MB)"), 1)
+        << log.right(2000).toStdString();
     // Past that point, not even a summary line is written for a request.
-    EXPECT_FALSE(full.contains("HTTP request from"));
+    EXPECT_FALSE(log.contains("HTTP request from")) << log.right(2000).toStdString();
+    ExpectNothingOfRequests(log, "reached twice [Log] MaxDailyMB");
 }
 
 }  // namespace
